The GPU probe tests leave much of the probe's documented contract unchecked. The verdict cases rarely set one piece of evidence against a stronger one, and the expected list of graphics libraries treats everything except BLAS as a graphics library, although CANN and OpenCL do not count as such. Cover ROCm, CANN and OpenCL builds, conflicting evidence, and a build where every probe is unknown. Check that both parsers recognise each known compute library. On the CPU build, compare the whole status record, not only its label. Only the tests should change.

The verdict table is the main description of how the probe weighs its evidence, so a rule that no row exercises can change unnoticed. The header ranks that evidence: a shipped library that fails to load is decisive, a refusal of GPU offload is authoritative, and system information only ever confirms. The row "system info confirms" passes std::nullopt for failures, offload and driver, so there the system information has nothing to compete with. I want rows where a weaker source says one thing and a stronger source says another.

The second weakness is in the check itself. The loop that builds the expected gpu list keeps every compiled tag except "blas". The header's GPU_TAGS holds only cuda, vulkan, hip, sycl and metal, while COMPUTE_TAGS also holds cann, opencl and blas. The loop therefore encodes a broader rule than the documented one, and it would give a wrong expectation as soon as someone adds a row with cann or opencl.

A concrete input shows this. For compiled tags {"cann", "opencl"}, the present loop produces an expected list of "cann" and "opencl". The header promises the shipped GPU tags, and neither of these is one, so the right expectation is an empty list. With the membership test against GPU_TAGS, the loop produces exactly that. For {"vulkan", "cuda", "blas"}, the "two shipped" row, both forms give "cuda" and "vulkan", so that row keeps its meaning.

I could have extended the condition to name cann and opencl beside blas. That would be a second hand-kept copy of a list the header already publishes, and it would go stale in the same way. Looking the tag up in GPU_TAGS with std::find keeps one source of truth. A literal gpu column in Case is another option, but it would touch every row and mostly repeat the compiled column.

For conflicting evidence I take three rows. With vulkan compiled, system information listing vulkan and offload false, the expected state is "no_device" and not "working", because the refusal outranks the confirmation. With cuda failing to load, system information listing cuda, offload false and a driver present, the state is "broken". A verdict that consulted system information first would call both of these "working", and these rows would catch it.

The third conflict is subtler, because two paths both lead to "no_device". When cuda does not load, offload is refused and the driver is absent, the load failure has to be weighed first, so the label is "llama.cpp (CPU - no NVIDIA driver)". If offload were weighed first, the label would probably speak of a missing CUDA device instead. The state alone would not reveal the swap, so the label and the phrase in the detail do the work here.

The row with every probe unknown pins the rule that an unknown answer never counts as a "no". Compiled vulkan with four empty optionals must stay "unknown" and still carry the label "llama.cpp (Vulkan)". It complements the existing case described in the comment, where system information answers but does not list vulkan. An implementation that reads an empty optional as false would turn this row into "no_device".

ROCm deserves rows because its display name differs from its tag, so a label built from the upper-cased tag would say HIP. One row ships hip alone and another ships it beside cuda. I pair it with cuda deliberately: cuda comes before hip both alphabetically and in COMPUTE_TAGS, so the expected "llama.cpp (CUDA, ROCm)" does not depend on which order the label follows. A pair of hip and vulkan would depend on it, and the header does not settle that for the label.

The parsers are better covered by a loop than by more rows. Walking COMPUTE_TAGS means that a tag added to the header later is checked at once. For cuda, for instance, the loop expects "ggml-cuda.dll", "ggml-cuda.so", "ggml-cuda.dylib" and "GGML-CUDA.DLL" each to give {"cuda"}. It expects "ggml-cuda" without an ending and "ggml-cuda-extra.dll" to give the empty set, since the tag must match exactly.

The same loop feeds parse_system_info a lower-case name and an upper-case name with an index, both followed by a colon, and expects the single tag. The near miss there is "cuda = 1 |", which is a feature flag and not a section name. No compute tag contains another one, so a one-element expectation is correct for every entry even though names are matched by containment. The upper-casing lambda takes unsigned char, which is the safe way to call std::toupper.

On the real CPU build, the last check compares only the label of a repeated describe. A record that kept its label but lost or gained a detail would pass. I compare state, label, detail and gpu, and I also compare describe with verdict applied to the five probes, since the header defines it that way. Each probe keeps its answer until reset_cache, so both sides work from the same evidence. I do not assert that the detail is absent, because the driver answer depends on the machine; comparing the two records avoids that assumption.

All of this stays within the test code. The includes grow by algorithm, cctype and string_view, for std::find and std::transform, std::toupper, and the loop variable over COMPUTE_TAGS. The comment on the expected gpu list has to change with its condition, and the comment above the table should explain the new conflicts, because the reason for a row is hard to recover from nine positional values. The expectations rest on the header's contract, so a failure would point to a mismatch between the probe and its own documentation.

@@ -2,7 +2,10 @@
 // only looks like it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gpu_probe.h"
@@ -26,6 +29,10 @@
   // "working". A compiled vulkan that system info does not list gives "unknown", not "no_device".
   // With two backends shipped, the label names CUDA before Vulkan although vulkan is written
   // first.
+  // The "outweighs" cases set weaker evidence against stronger: a library that will not load
+  // decides before the offload flag, and both decide before system info, which only confirms.
+  // cann and opencl are compute libraries but do not drive a graphics card, so they change
+  // neither the state nor the label.
   const std::vector<Case> cases{
       {"cpu build", {}, Tags{"cpu"}, Failures{}, false, std::nullopt, "cpu_build", "llama.cpp (CPU)", ""},
       {"cpu build with blas", {"blas"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "cpu_build",
@@ -49,6 +56,22 @@
        "working", "llama.cpp (Vulkan)", ""},
       {"two shipped", {"vulkan", "cuda", "blas"}, std::nullopt, std::nullopt, true, std::nullopt, "working",
        "llama.cpp (CUDA, Vulkan)", ""},
+      {"rocm working", {"hip"}, std::nullopt, Failures{}, true, std::nullopt, "working", "llama.cpp (ROCm)", ""},
+      {"rocm beside cuda", {"hip", "cuda"}, std::nullopt, Failures{}, true, std::nullopt, "working",
+       "llama.cpp (CUDA, ROCm)", ""},
+      {"no library for a graphics card", {"cann", "opencl"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "cpu_build", "llama.cpp (CPU)", ""},
+      {"opencl beside vulkan", {"opencl", "vulkan"}, std::nullopt, Failures{}, true, std::nullopt, "working",
+       "llama.cpp (Vulkan)", ""},
+      {"broken library outweighs system info", {"cuda"}, Tags{"cuda", "cpu"}, Failures{{"cuda", "bad"}}, false, true,
+       "broken", "llama.cpp (CPU - CUDA unavailable)", "its CUDA library will not load"},
+      {"missing driver outweighs refused offload", {"cuda"}, std::nullopt,
+       Failures{{"cuda", "libcudart.so: not found"}}, false, false, "no_device",
+       "llama.cpp (CPU - no NVIDIA driver)", "no NVIDIA graphics driver"},
+      {"refused offload outweighs system info", {"vulkan"}, Tags{"vulkan", "cpu"}, Failures{}, false, std::nullopt,
+       "no_device", "llama.cpp (CPU - no Vulkan device)", "no Vulkan-capable graphics card was found"},
+      {"every probe unknown", {"vulkan"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown",
+       "llama.cpp (Vulkan)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +88,11 @@
       // value_or("") makes a missing detail fail the find instead of throwing.
       EXPECT_NE(v.detail.value_or("").find(c.detail_has), std::string::npos) << v.detail.value_or("");
     }
-    // The expected gpu list is the compiled tags minus "blas", in Tags' own iteration order. A
-    // blas-only build still counts as "cpu_build".
+    // The expected gpu list is the compiled tags that GPU_TAGS names, in Tags' own iteration
+    // order. A build with none of them, such as a blas-only one, still counts as "cpu_build".
     std::vector<std::string> gpu;
     for (const std::string& t : c.compiled)
-      if (t != "blas") gpu.push_back(t);
+      if (std::find(GPU_TAGS.begin(), GPU_TAGS.end(), t) != GPU_TAGS.end()) gpu.push_back(t);
     EXPECT_EQ(v.gpu, gpu);
   }
 }
@@ -103,6 +126,31 @@
   EXPECT_EQ(pretty("zdnn"), "ZDNN");
 }
 
+// Walks the header's own list, so a tag added to COMPUTE_TAGS is checked in both parsers without a
+// new row here.
+TEST(GpuProbe, ParsersKnowEveryComputeTag) {
+  for (const std::string_view tag : COMPUTE_TAGS) {
+    const std::string name(tag);
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const Tags expected{name};
+
+    for (const char* ending : {".dll", ".so", ".dylib"})
+      EXPECT_EQ(parse_compiled({"ggml-" + name + ending}), expected) << ending;
+    EXPECT_EQ(parse_compiled({"GGML-" + upper + ".DLL"}), expected);
+    // Near misses: no library ending, and a tag that does not match exactly.
+    EXPECT_EQ(parse_compiled({"ggml-" + name}), Tags{});
+    EXPECT_EQ(parse_compiled({"ggml-" + name + "-extra.dll"}), Tags{});
+
+    EXPECT_EQ(parse_system_info(name + " : X = 1 |"), expected);
+    EXPECT_EQ(parse_system_info(upper + "_0 : X = 1 |"), expected);
+    // A feature flag is not a section name.
+    EXPECT_EQ(parse_system_info(name + " = 1 |"), Tags{});
+  }
+}
+
 TEST(GpuProbe, ThisCpuBuildSaysSoAndKeepsItsAnswers) {
   // reset_cache comes first so probes from earlier tests in this process cannot supply the
   // answers. The repeated describe at the end must then match the first one.
@@ -116,7 +164,18 @@
   const auto active = active_backends();
   ASSERT_TRUE(active);
   EXPECT_TRUE(active->count("cpu"));
-  EXPECT_EQ(describe().label, first.label);
+  EXPECT_TRUE(first.gpu.empty());
+  // describe is the verdict over the kept probe answers. The detail is compared, not spelled out,
+  // because the driver answer depends on the machine.
+  const ComputeStatus direct = verdict(compiled_backends(), active, load_failures(), gpu_offload_available(),
+                                       nvidia_driver_present());
+  const ComputeStatus again = describe();
+  for (const ComputeStatus& other : {direct, again}) {
+    EXPECT_EQ(other.state, first.state);
+    EXPECT_EQ(other.label, first.label);
+    EXPECT_EQ(other.detail, first.detail);
+    EXPECT_EQ(other.gpu, first.gpu);
+  }
 }
 
 }  // namespace
